The preview sheet shortens a long file name in the middle to make it fit. Once that happens, the sheet's name label has no way to show the whole name, and selecting the label's text and copying it yields a name with an ellipsis in it, which matches no file. Let the user read the full name by hovering when it is shortened, and copy the file name or the full path from the label's context menu. Copying the whole shortened name should give the real one. Screen readers should get the full name too. The menu's existing copy and select-all entries must stay available.

FileNameLabel receives a bare file name and keeps it in m_name. What it displays is a separate matter: resizeEvent() asks fontMetrics() for an elided version at the current width and passes that to setText(). From then on text() is a shortened string, and QLabel knows nothing about the real name. The class comment already warns that text() may hold a shortened name, but only measuring and shortening take that into account.

The label is also selectable by mouse, and that is where the gap becomes a nuisance. Someone who selects the name and copies it gets what is drawn. With a file called 季度报告-华东区-最终版.xlsx in a narrow sheet, the clipboard could receive something like 季度…终版.xlsx, with the exact cut depending on the font and the width. Pasting that into a search box or a terminal finds nothing, and the label offers no other way to reach the missing middle.

Simply making the label wider is not a good answer. The comment on minimumSizeHint() says that the small minimum is deliberate, so that a long name does not widen the dialog, and the name has to share its row with the buttons. Shortening is therefore the right behaviour, and I want the full value to be reachable from the shortened label instead.

For reading, a tooltip is the natural place. I set it in resizeEvent(), because that is where the label decides between the full and the shortened text. If elidedText() returns m_name unchanged, the tooltip becomes an empty string and nothing pops up; otherwise it carries the full name. Setting it on both outcomes matters, because a sheet that is narrowed and then widened again must lose the tooltip it gained.

The numbers are easy to follow with a name 200 pixels wide. The size hint is 202, so at that width the name fits, the text stays whole and no tooltip is set. At a width of 120 the text is elided; under the present lines that is the end of it, while under the new lines the tooltip holds all of m_name. Widening back to 202 restores the text and clears the tooltip.

Tooltips need some care, because Qt treats a tooltip that looks like markup as rich text. The label itself is set to Qt::PlainText, but a tooltip has no such setting. A file named <b>草稿.md would lose its first three characters in a naive tooltip. I escape the name with toHtmlEscaped() and wrap it in a paragraph of our own, so the text is always rich and always shows the literal name. The pre-wrap style keeps consecutive spaces, which ordinary HTML layout would collapse into one.

For copying, I treat a selection that covers the whole displayed text as a request for the name itself. A small helper compares selectedText() with text() and returns m_name when they are equal. With the example above, selecting all of the shortened text and pressing the copy shortcut puts 季度报告-华东区-最终版.xlsx on the clipboard instead of the version with the ellipsis. When the name is not shortened, both strings equal m_name and the result is the same as today.

A partial selection stays what it is. If the user selects only 季度, that is what gets copied, and if the selection includes the ellipsis but not the whole text, it is copied as drawn. Mapping a partial range back onto m_name would mean guessing where elidedText() made its cut, and the new menu entry for the whole name already serves anyone who needs the missing part.

The shortcut is handled in keyPressEvent(), which steps in only when the key matches QKeySequence::Copy and there is a selection. Everything else goes on to QLabel. I leave the X11 primary selection alone: QLabel probably fills it with the displayed text as the mouse is released, and that path never goes through the key handler. The explicit copy actions are the ones I want to be dependable.

The context menu offers the file name and the path as separate entries, because they serve different purposes: one is for mentioning the file, the other for finding it. To have the path at hand, the label now takes the local path and derives the name from it with QFileInfo, the same computation the sheet does today before constructing the label. ProjectArtifact documents its URL as absolute with symbolic links resolved, so the copied path can be used as it stands.

Overriding contextMenuEvent() replaces the menu that QLabel builds for selectable text, and QLabel has no public function that returns that menu for extending. With mouse selection alone, the built-in menu offers copy and select all, so I provide both again above a separator. The copy entry is disabled when nothing is selected. It uses the same helper as the shortcut, so the two cannot disagree about a shortened name.

The menu opens with popup() and not exec(), so no nested event loop runs while the sheet might be closing. It is a child of the label and deletes itself when it closes. I read the selection when the menu is created, because a resize in the meantime may call setText() and drop the selection; the entry then still copies what the user had selected when opening the menu. The name and path entries read members that never change after construction.

Accessibility has the same root cause. Without an accessible name, a label is announced by its displayed text, so a screen reader would read out the shortened version. Setting the accessible name to m_name once in the constructor is enough, since resizing never alters it. The sheet still stores the label as a plain QLabel, and text(), the size hints and the eliding itself keep their behaviour, so callers of nameLabel() get what they get today.

A test should give the sheet a long name, shrink the label, and check that the tooltip contains the name, then widen the label and check that the tooltip is empty. Another should select the whole shortened text, send the copy key and expect the full name on the clipboard, with a partial selection as the counterpart. A name that begins with <b> pins down the escaping. For the menu, a test can send a context menu event, trigger the two new entries and compare the clipboard with the name and the path, and also check that the copy entry is disabled without a selection.

@@ -3,7 +3,9 @@
  * reveal it, save a copy, open it or close the sheet. present() creates and opens the sheet, which
  * then lives on its own until it is closed. Saving takes two steps: the button's saveCopy() asks
  * the panel for a destination, and the panel's answer calls the overload that copies. Failures
- * from copying and opening meet in fail(), which shows them in an alert.
+ * from copying and opening meet in fail(), which shows them in an alert. The name may be shortened
+ * to fit, so its label shows the full name in a tooltip then, and its context menu copies the name
+ * or the path.
  */
 #include "ProjectArtifactPreview.h"
 
@@ -16,11 +18,17 @@
 #include "Symbols.h"
 #include "WorkbookEngine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -28,16 +36,21 @@
 
 namespace {
 
-// The file's name on one line, shortened in the middle so its beginning and extension stay.
+// The name of the file at a path, on one line, shortened in the middle so its beginning and
+// extension stay. While it is shortened a tooltip shows all of it, and the context menu copies the
+// full name or the path at any width.
 class FileNameLabel : public QLabel {
 public:
     // m_name keeps the full name, because text() may hold a shortened one after a resize;
-    // measuring and shortening both start from m_name.
-    FileNameLabel(QString name, QWidget* parent) : QLabel(parent), m_name(std::move(name)) {
+    // measuring, shortening and copying the whole name all start from m_name.
+    FileNameLabel(QString path, QWidget* parent)
+        : QLabel(parent), m_path(std::move(path)), m_name(QFileInfo(m_path).fileName()) {
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setText(m_name);
+        // Without this a screen reader would read the shortened text.
+        setAccessibleName(m_name);
     }
 
     // Measured from the full name, not from the text shown: a label shortened once would otherwise
@@ -46,7 +59,7 @@
         return {fontMetrics().horizontalAdvance(m_name) + 2, QLabel::sizeHint().height()};
     }
     // Small enough that a long name does not widen the dialog; when the label gets less than its
-    // hint, resizeEvent() shortens the text.
+    // hint, resizeEvent() shortens the text and puts the full name in the tooltip.
     QSize minimumSizeHint() const override {
         return {fontMetrics().horizontalAdvance(QStringLiteral("M…M")),
                 QLabel::minimumSizeHint().height()};
@@ -59,9 +72,62 @@
             fontMetrics().elidedText(m_name, Qt::ElideMiddle, event->size().width());
         if (shown != text())
             setText(shown);
+        // Set either way: a label that has grown back must lose the tooltip again.
+        setToolTip(shown == m_name ? QString() : fullNameToolTip());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copy(textToCopy());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // Takes the place of QLabel's own menu for selectable text, so that menu's two entries, copy
+    // and select all, come first here.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Read now, because a resize while the menu is open may drop the selection.
+        const QString selection = textToCopy();
+        QAction* copySelection = menu->addAction(QStringLiteral("复制"), this,
+                                                 [selection] { copy(selection); });
+        copySelection->setEnabled(!selection.isEmpty());
+        menu->addAction(QStringLiteral("全选"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("复制文件名"), this, [this] { copy(m_name); });
+        menu->addAction(QStringLiteral("复制路径"), this, [this] { copy(m_path); });
+
+        // Unlike exec(), popup() starts no nested event loop.
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
+    static void copy(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // What copying the selection yields. Selecting all of a shortened name means the name itself,
+    // not the text with the ellipsis; a part of it is copied as shown. Empty without a selection.
+    QString textToCopy() const {
+        const QString selected = selectedText();
+        return !selected.isEmpty() && selected == text() ? m_name : selected;
+    }
+
+    // A tooltip that looks like markup is shown as markup, and a file may be called "<b>x.md", so
+    // the name is escaped inside markup of our own. pre-wrap keeps consecutive spaces.
+    QString fullNameToolTip() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(m_name.toHtmlEscaped());
+    }
+
+    // The name is taken from the path, so the path has to be initialised first.
+    QString m_path;
     QString m_name;
 };
 
@@ -74,7 +140,7 @@
                                                FileOpener& opener, SavePanel& savePanel)
     : QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_artifact(artifact), m_opener(opener), m_savePanel(savePanel),
-      m_name(new FileNameLabel(QFileInfo(artifact.url.toLocalFile()).fileName(), this)),
+      m_name(new FileNameLabel(artifact.url.toLocalFile(), this)),
       m_reveal(new QPushButton(QStringLiteral("在文件管理器中显示"), this)),
       m_save(new QPushButton(QStringLiteral("另存为…"), this)),
       m_open(new QPushButton(QStringLiteral("打开"), this)),
